Some storage tests promise more than they check. The version test claims that a failure moves the store's version on, yet it never looks at the version after a failed write. It also compares two stores' versions only before any write, so versions that collide later go unnoticed. The database move test writes a new value straight after the move assignment, so it would pass even if the assigned database had lost the moved data. Please make these tests fail when those promises are broken, because callers rely on the version to know whether a value they read is still current.

The version test ends by filling a frozen database until `SetInt` returns false. At that point it checks that `failedAt` was set, that the failed key is absent and that "coins" can still be overwritten, and nothing else. The contract of `PrefsStore` says that the version moves on with every write and delete, and with every read or write that failed. The failure half of that contract has no check here, so a store that moved its version only after a successful write would pass.

The second gap is in how the two stores are compared. The test checks `store.version() == other.version()` once, before either store is written. That shows only that the stores start apart. Suppose each store took a distinct starting number and then counted alone: `store` could start at 1 and `other` at 2. The present comparison passes, and then `SetInt("coins", 1)` moves `store` to 2, which equals the version of `other`. The present lines never compare the stores again, whereas a comparison right after that write fails as it should. I repeat it after each change in the loop, because a collision could just as well come a few steps later.

The move test has a similar hole. It opens `third` as its own in-memory database, assigns `second` to it, writes 4 under "coins" and reads 4 back. If the assignment did nothing at all, `third` would still be a working empty database, and the write and the read would both succeed. With such a broken assignment the present lines report 4 and pass. The value that matters is the 3 that `second` holds, and nothing reads it through `third` before it is overwritten.

So I read before I write. I also give `third` data of its own before the assignment: 8 under "coins" and a string under "name". With a do-nothing assignment the new lines read 8 where 3 is expected, and they find "name" where it should be gone. With a correct assignment they read 3 and no "name". The different number makes a failure easier to understand than a default of 0 would, and the extra key shows that the old contents are replaced and not merged. The final write of 4 stays, since it shows that the moved connection still accepts writes.

For the failed write I need the version from immediately before it, and the loop does not know in advance which write will fail. Taking the version once before the loop would be simpler but useless, because any successful key would already have moved it. I therefore refresh it at the top of each pass. When the loop stops at `failedAt`, the saved version belongs to exactly the write that failed.

One failure is not quite enough, though. Storage failures are logged once per kind, so an implementation could plausibly tie the version to that report and move it only the first time. Repeating the same `SetInt` covers this: nothing has freed any space in between, so the write must fail again, and the version must move again.

I also want a failure that goes through `SetString`, which returns nothing and so cannot report the failure itself. A string of 20000 characters needs several pages at SQLite's usual page size, and the database has just refused one small key, so this write fails too. By then the test has stored "Rider" under "name", so reading "Rider" back confirms that the write did not take effect and that the earlier value survived. I compare the version before doing that read, so that the read cannot be what moved it.

All of this relies on behaviour that the store already promises, so only the tests need to change. I expect the new checks to pass with the store as it stands: its counter is drawn from a number shared by all stores, which is what keeps their versions apart. The closing check, that "coins" can still be overwritten with 2, keeps its place after the extra failures and now also shows that repeated failures leave the store usable. Failed reads remain outside this test, since a full database does not provoke them.

@@ -197,6 +197,9 @@
 
     store.SetInt("coins", 1);
     const PrefsStore::Version written = store.version();
+    // Starting apart is not enough: if each store counted alone from its own start, the older one
+    // could catch up with the younger by being written to.
+    EXPECT_FALSE(written == other.version());
     store.GetInt("coins");
     store.GetString("name");
     store.HasKey("coins");
@@ -216,19 +219,37 @@
         const PrefsStore::Version before = store.version();
         c.make(store);
         EXPECT_FALSE(store.version() == before) << c.change;
+        EXPECT_FALSE(store.version() == other.version()) << c.change;
     }
 
     // Frozen at its size, the file takes new keys until its pages are full: the write that fails says so.
     ASSERT_TRUE(database.Prepare("PRAGMA max_page_count = 2").Run());
     const Log::Quiet quiet;
     int failedAt = -1;
+    PrefsStore::Version beforeWrite = store.version();
     // The number of keys that fit depends on the page size, so the loop goes on until SetInt
     // returns false; 2000 is just a bound to stop it.
     for (int i = 0; i < 2000 && failedAt < 0; ++i) {
+        // Taken anew for each key, so that after the loop it belongs to the write that failed.
+        beforeWrite = store.version();
         if (!store.SetInt("key" + std::to_string(i), i)) failedAt = i;
     }
     ASSERT_GE(failedAt, 0);
-    EXPECT_FALSE(store.HasKey("key" + std::to_string(failedAt)));
+    EXPECT_FALSE(store.version() == beforeWrite) << "the first failed write";
+    const std::string failedKey = "key" + std::to_string(failedAt);
+    EXPECT_FALSE(store.HasKey(failedKey));
+
+    // A failure of a kind already seen is not logged again, but it still moves the version.
+    beforeWrite = store.version();
+    EXPECT_FALSE(store.SetInt(failedKey, failedAt));
+    EXPECT_FALSE(store.version() == beforeWrite) << "the same write failing again";
+
+    // SetString does not return whether it failed; the earlier value still being there tells.
+    beforeWrite = store.version();
+    store.SetString("name", std::string(20000, 'x'));
+    EXPECT_FALSE(store.version() == beforeWrite) << "a failed string write";
+    EXPECT_EQ(store.GetString("name"), "Rider");
+
     // Replaces the value in a row that already exists, which takes no further page.
     EXPECT_TRUE(store.SetInt("coins", 2)) << "a row that fits still writes";
 }
@@ -243,9 +264,17 @@
     PrefsStore store(second);
     EXPECT_EQ(store.GetInt("coins"), 3);
     Database third(":memory:");
+    // Data of its own, which the assignment must replace: were it to do nothing, 8 and "name"
+    // would still be there.
+    PrefsStore(third).SetInt("coins", 8);
+    PrefsStore(third).SetString("name", "Rider");
     third = std::move(second);
-    PrefsStore(third).SetInt("coins", 4);
-    EXPECT_EQ(PrefsStore(third).GetInt("coins"), 4);
+    PrefsStore assigned(third);
+    // Read before anything is written, so that the 3 can only have come along with the move.
+    EXPECT_EQ(assigned.GetInt("coins"), 3);
+    EXPECT_FALSE(assigned.HasKey("name"));
+    assigned.SetInt("coins", 4);
+    EXPECT_EQ(assigned.GetInt("coins"), 4);
 }
 
 }  // namespace
